The mouse routing tests only check which control takes the press. The release that ends each click is sent but nobody looks at where it lands, and the routing of double-clicks is not checked by control. Yet most icons and labels of the character box act on the release, so a release that went astray would pass unnoticed.

Please have the tests also check who takes the release, including when the pointer has moved onto another control meanwhile, and who takes a double-click on the picture, the night hotspot and the empty clock text. Existing checks stay.

The helper class `PressTrail` is an application-wide event filter that remembers the object name of the last widget, other than the window and its client area, to which a `MouseButtonPress` was offered. Any other event type falls through its condition. `Box::pressAt` sends a press, copies `taker()`, then sends a release at the same point and returns the copy. The release is therefore only cleanup: whatever control receives it, the test sees nothing.

That is a real gap, because the release is the event that does the work for most of these controls. `MainWindow` has `panelButtonUp`, `slotUp` and `clipSlotUp`, and the clock has `label1Released` and `image16Released`. `MouseTarget`, which handles the labels and icons laid over the picture, promises that the release follows its press wherever that went. A mistake there could leave every present expectation green while a click on an icon ended up on the picture.

A concrete input shows it. In the compact box, the case at (0, 74) expects `Label6`. Today `pressAt` copies `Label6` as soon as the press is recorded, and a release that reached `Picture1` instead would change nothing in the result. With the release recorded as well, the same case yields two names, and both must be `Label6`.

I want the trail to keep one taker per kind of event, so I replace the single string with a small `Takers` struct holding `press`, `release` and `doubleClick`. The filter asks a helper which of the three strings an event type belongs to and gets a null pointer for any other type. The conditions on the window, the client area and the widget type stay as they are, so the meaning of a taker does not change: it is still the last widget offered the event below the window.

The alternative would be separate filters for release and double-click, each a copy of `PressTrail` with another event type. That would triple the install and remove code and force a test to hold several objects at once. Another option is to call handlers such as `pictureUp` directly, but that skips Qt's routing, which is exactly what this file exists to exercise. One filter with three fields is the smallest thing that answers the question. Since it no longer follows only presses, I rename it `MouseTrail`.

In `Box`, `pressAt` becomes `click(from, to)`, which presses at one point, releases at another and returns the recorded takers. With equal points it sends exactly the sequence that `pressAt` sends now. The result is read only from the trail after the release, never from the window. That matters because a release on some icons, probably the exit icon `Image13` among them, may do something drastic to the program. A second helper, `doubleClick`, sends `QTest::mouseDClick` at one point and returns the same struct.

The existing table needs no new rows for the first part. Each of its cases now states the expected control once and checks it for both the press and the release. This holds for the icons and labels through the rule of `MouseTarget`, and for the CD buttons because a Qt push button that has accepted a left press also accepts the release that comes up on it. To keep failure messages readable with two checks per case, I move the text naming the setup and the point into a small function that the new tests share.

The more interesting property is a release away from the press. Qt sends it to the widget that received the press, and a label that passed its press on has to pass the release on too. I add a table with a start point, an end point and one expected taker. For example, a press at (8, 82) with a release at (60, 60) must give `Label6` twice, although `Picture1` is what lies at the second point. The reverse, from (60, 60) to (8, 82), must give `Picture1` twice.

The start points are mostly points for which the press is already pinned, or ones inside the rectangles that the drag test treats as not belonging to the picture. The end points stay off the top row, so these cases do not mix with the menu or the boss button. I leave the CD row out of this table on purpose: a Qt button ignores a release that comes up outside it, so the event then travels on to its parent, and the last widget offered it is rightly not the button. Expecting otherwise would be wrong about Qt rather than about the program.

The analogue face gives the subtlest case. There the clock text is empty and lets its presses through, so a press at (60, 5) belongs to `Picture1`. Qt still regards the label as the widget under the button and offers it the release first. A release at (10, 10), over the face icon, must therefore be passed on a second time and end at `Picture1`. This exercises the memory of a passed press, which a plain press check never touches.

For double-clicks I limit the table to the picture, the hotspot and the empty clock text. A click on the shown clock text or on the face icon may change what is displayed between the first and the second press, so an expectation there would depend on the clock's modes rather than on routing. All three fields are compared, since a double-click includes ordinary presses and releases.

One neighbouring case deserves its own test. In the management panel the read-out `Label4` covers the hotspot at (5, 80). With `AdultMode` set and the clock at 22:00, a double-click there must not count as a touch of the hotspot, so `NightTouchCount()` has to stay 0 and the press has to belong to `Label4`. I do not assert who takes the double-click itself, because the count is what matters here.

The sweep in the drag test uses the same trail, so it has to follow the new interface anyway, and it can check more at little cost. Where the press goes to another control, the release must go to that same control. Where the press goes to the picture, the drag opens the menu or the boss button near the pointer, and the release must still end at `Picture1` instead of at what has just opened. This assumes that opening them does not grab the mouse explicitly, which I take as probable because the window has its own `pictureUp` for that release.

In that loop I copy the press taker into a local string before the release is sent. The copy keeps the comparison and the failure message tied to the press, even though the trail goes on recording afterwards. Every present expectation in the loop, including the `DragArmed()` check and the visibility checks, keeps its condition.

Together the tests should pin three things: a click at a point belongs entirely to the control shown there, a held button stays with the control that was pressed, and a double-click on the picture, the hotspot or the empty clock text follows the same routing as a press. The opening comment of the file speaks only of presses and drags, so it has to mention releases and double-clicks as well.

@@ -1,5 +1,6 @@
-// Which control of the character box a press at each point reaches, through Qt's own routing
-// of window events, and what a drag from the picture to the top edge opens.
+// Which control of the character box takes a press at each point, the release that follows it
+// and a double-click, through Qt's own routing of window events, and what a drag from the
+// picture to the top edge opens.
 
 #include "app_rig.h"
 #include "ui/drawn_title_bar.h"
@@ -15,28 +16,48 @@
 
 namespace {
 
-// Records every widget a press was offered to; the last before the window took it.
-class PressTrail : public QObject {
+// The controls that took the last event of each kind, by name; empty where there was none.
+struct Takers {
+    std::string press, release, doubleClick;
+};
+
+// Follows every press, release and double-click from widget to widget; the taker of each is
+// the last widget it was offered to before the window.
+class MouseTrail : public QObject {
 public:
-    explicit PressTrail(QWidget* window) : window_(window), client_(ClientArea(window)) {
+    explicit MouseTrail(QWidget* window) : window_(window), client_(ClientArea(window)) {
         qApp->installEventFilter(this);
     }
-    ~PressTrail() override { qApp->removeEventFilter(this); }
-    std::string taker() const { return taker_; }
-    void clear() { taker_.clear(); }
+    ~MouseTrail() override { qApp->removeEventFilter(this); }
+    const Takers& takers() const { return takers_; }
+    void clear() { takers_ = Takers(); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress && o != window_ && o != client_ &&
-            o->isWidgetType())
-            taker_ = o->objectName().toStdString();
+        std::string* taker = takerOf(e->type());
+        if (taker && o != window_ && o != client_ && o->isWidgetType())
+            *taker = o->objectName().toStdString();
         return false;
     }
 
 private:
+    // Where the taker of such an event is kept; null for an event that is not followed.
+    std::string* takerOf(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            return &takers_.press;
+        case QEvent::MouseButtonRelease:
+            return &takers_.release;
+        case QEvent::MouseButtonDblClick:
+            return &takers_.doubleClick;
+        default:
+            return nullptr;
+        }
+    }
+
     QWidget* window_;
     QWidget* client_; // holds the controls below the title bar
-    std::string taker_;
+    Takers takers_;
 };
 
 enum class Setup { Compact, Accessories, CdPlayer, Management, Face };
@@ -71,12 +92,17 @@
     QWindow* window() { return w->windowHandle(); }
     // A point of the window below the title bar, from one of the character box.
     QPoint at(QPoint inBox) const { return inBox + QPoint(0, DrawnTitleHeight(w)); }
-    std::string pressAt(QPoint p) {
-        PressTrail trail(w);
-        QTest::mousePress(window(), Qt::LeftButton, {}, at(p));
-        const std::string taker = trail.taker();
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, at(p));
-        return taker;
+    // Who takes a press at `from` and its release at `to`.
+    Takers click(QPoint from, QPoint to) {
+        MouseTrail trail(w);
+        QTest::mousePress(window(), Qt::LeftButton, {}, at(from));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at(to));
+        return trail.takers();
+    }
+    Takers doubleClick(QPoint p) {
+        MouseTrail trail(w);
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, at(p));
+        return trail.takers();
     }
 };
 
@@ -85,6 +111,12 @@
     QPoint at;
     const char* taker;
 };
+
+// Names a case in a failure.
+std::string Where(Setup setup, QPoint p) {
+    return "setup " + std::to_string(static_cast<int>(setup)) + " at " + std::to_string(p.x()) +
+           "," + std::to_string(p.y());
+}
 
 TEST(MouseRouting, APressGoesToWhatIsShownThere) {
     const Case cases[] = {
@@ -144,8 +176,64 @@
     };
     for (const Case& c : cases) {
         Box t(c.setup);
-        EXPECT_EQ(t.pressAt(c.at), c.taker)
-            << "setup " << static_cast<int>(c.setup) << " at " << c.at.x() << "," << c.at.y();
+        const Takers got = t.click(c.at, c.at);
+        EXPECT_EQ(got.press, c.taker) << Where(c.setup, c.at);
+        EXPECT_EQ(got.release, c.taker) << Where(c.setup, c.at);
+    }
+}
+
+TEST(MouseRouting, AReleaseElsewhereGoesWhereItsPressWent) {
+    struct Held {
+        Setup setup;
+        QPoint from, to;
+        const char* taker;
+    };
+    const Held cases[] = {
+        // From the picture onto the clock text, the panel button and the hotspot, and back.
+        {Setup::Compact, {60, 60}, {40, 8}, "Picture1"},
+        {Setup::Compact, {60, 60}, {100, 20}, "Picture1"},
+        {Setup::Compact, {60, 60}, {8, 82}, "Picture1"},
+        {Setup::Compact, {40, 8}, {60, 60}, "Label1"},
+        {Setup::Compact, {100, 10}, {60, 60}, "Image4"},
+        {Setup::Compact, {8, 82}, {60, 60}, "Label6"},
+        // Between the picture and an icon, and from one icon to the next.
+        {Setup::Accessories, {20, 80}, {10, 110}, "Picture1"},
+        {Setup::Accessories, {0, 96}, {20, 80}, "Image1"},
+        {Setup::Accessories, {0, 96}, {32, 96}, "Image1"},
+        // Between the picture and a read-out, and from one read-out to the next.
+        {Setup::Management, {41, 90}, {5, 90}, "Picture1"},
+        {Setup::Management, {5, 80}, {41, 90}, "Label4"},
+        {Setup::Management, {5, 80}, {5, 90}, "Label4"},
+        // The empty clock text passes the release on as it passed the press.
+        {Setup::Face, {60, 5}, {10, 10}, "Picture1"},
+        {Setup::Face, {33, 16}, {20, 80}, "Picture1"},
+    };
+    for (const Held& c : cases) {
+        Box t(c.setup);
+        const Takers got = t.click(c.from, c.to);
+        EXPECT_EQ(got.press, c.taker) << Where(c.setup, c.from);
+        EXPECT_EQ(got.release, c.taker)
+            << Where(c.setup, c.from) << " released at " << c.to.x() << "," << c.to.y();
+    }
+}
+
+TEST(MouseRouting, ADoubleClickGoesWhereItsPressesGo) {
+    const Case cases[] = {
+        {Setup::Compact, {20, 80}, "Picture1"},
+        {Setup::Compact, {60, 60}, "Picture1"},
+        {Setup::Compact, {8, 82}, "Label6"},
+        {Setup::Accessories, {20, 80}, "Picture1"},
+        {Setup::Accessories, {5, 80}, "Label6"},
+        // Through the empty clock text beside the face.
+        {Setup::Face, {60, 5}, "Picture1"},
+        {Setup::Face, {33, 16}, "Picture1"},
+    };
+    for (const Case& c : cases) {
+        Box t(c.setup);
+        const Takers got = t.doubleClick(c.at);
+        EXPECT_EQ(got.press, c.taker) << Where(c.setup, c.at);
+        EXPECT_EQ(got.release, c.taker) << Where(c.setup, c.at);
+        EXPECT_EQ(got.doubleClick, c.taker) << Where(c.setup, c.at);
     }
 }
 
@@ -158,14 +246,16 @@
             if (!t)
                 t = std::make_unique<Box>(Setup::Compact);
             const QPoint from(x, y);
-            PressTrail trail(t->w);
+            MouseTrail trail(t->w);
             QTest::mousePress(t->window(), Qt::LeftButton, {}, t->at(from));
             const bool hers = std::none_of(std::begin(notHers), std::end(notHers),
                                            [&](const QRect& r) { return r.contains(from); });
-            EXPECT_EQ(trail.taker() == "Picture1", hers) << x << "," << y << " " << trail.taker();
-            if (trail.taker() != "Picture1") {
+            const std::string taker = trail.takers().press;
+            EXPECT_EQ(taker == "Picture1", hers) << x << "," << y << " " << taker;
+            if (taker != "Picture1") {
                 EXPECT_FALSE(t->w->DragArmed()) << x << "," << y;
                 QTest::mouseRelease(t->window(), Qt::LeftButton, {}, t->at(from));
+                EXPECT_EQ(trail.takers().release, taker) << x << "," << y;
                 t.reset(); // the clock or the panel button did its own thing
                 continue;
             }
@@ -176,6 +266,8 @@
             EXPECT_EQ(t->w->launchButton(6)->isVisible(), right) << x << "," << y;
             EXPECT_EQ(NamedChild(t->w, "Picture11")->isVisible(), !right) << x << "," << y;
             QTest::mouseRelease(t->window(), Qt::LeftButton, {}, t->at(top));
+            // What the drag opened does not take its release.
+            EXPECT_EQ(trail.takers().release, "Picture1") << x << "," << y;
             t->w->pictureDoubleClick(); // the menu goes again
             EXPECT_FALSE(t->w->launchButton(6)->isVisible());
         }
@@ -207,4 +299,13 @@
     EXPECT_FALSE(night.w->DragArmed());
 }
 
+TEST(MouseRouting, AReadOutOverTheHotspotKeepsDoubleClicksFromIt) {
+    Box t(Setup::Management);
+    t.state.settings.set(Option::AdultMode, true);
+    t.clock.set(At(2026, 12, 20, 22, 0, 0));
+    const Takers got = t.doubleClick({5, 80}); // a point of the hotspot in the compact box
+    EXPECT_EQ(got.press, "Label4");
+    EXPECT_EQ(t.w->NightTouchCount(), 0);
+}
+
 } // namespace
